The engine double in the help extension tests says yes to every request and does nothing else while it serves one. Its requests and the processed messages land in separate lists, so nothing shows which came first.

Make it possible for a test to have the engine refuse, or to have messages or a quit arrive during a request, and to check requests and messages as one sequence. Use this to cover the answer of GOTOOWNINGCONTENT, and message processing in JUMPWHTOPIC, PRINTWHTOPIC and PRINTCONTEXTNUMS. Existing checks stay as they are.

The double of the engine is a plain function, RecordingApi, that turns each request into a line of text, pushes it to g_calls and returns TRUE. The window procedure RecordProc does the same for WM_USER messages, but into g_dispatched. Each list is in order within itself, yet nothing relates one list to the other.

That matters because the routines promise an order between the two. The declarations of JUMPWHTOPIC and PRINTWHTOPIC say that the routine asks the engine first and then processes the waiting messages. The existing check compares calls_ with three requests and dispatched_ with "message 1" and "message 2". A print routine that emptied the queue before asking the engine would produce exactly the same two lists.

The constant TRUE is the second gap. GOTOOWNINGCONTENT is declared to give back the engine's answer, with 0 when the task has no entry. While the double only ever says TRUE, a routine that ignored the answer and returned a fixed 1 after asking would look correct.

The third gap is timing. A real engine can cause messages while it serves a request, for example by painting or by closing something. The double never posts anything, so a message can only be in the queue before the routine is called. A routine that counted the waiting messages first and processed just that many would go unnoticed.

I want one more list, sequence_, that receives every line the other two receive. A small helper, Record, pushes a line to its own list and to the common one, and RecordingApi, OtherApi and RecordProc all go through it. I keep calls_ and dispatched_ because the present checks compare them directly, and many tests only care about one kind of line. Merging them into a single list would force those checks to be rewritten for no gain.

For the behaviour of the double I prefer a small struct, EngineBehaviour, over further API functions next to OtherApi. A separate function for each behaviour would need its own callback table and its own announcement, and it would have to repeat the formatting of the request lines. The API entry has no context argument, so the struct has to be a global, g_engine, just as the lists are reached through global pointers.

The defaults of the struct reproduce what the double does now: answer is TRUE, postTo is null and quitCode is 0. A test that leaves g_engine alone therefore gets the same requests, the same answers and an untouched queue. SetUp assigns a fresh EngineBehaviour, so a refusal or a window handle set by one test does not leak into the next. The comment above RecordingApi claims that it answers TRUE to each request, which stops being true, so it has to say that a test can change the answer.

When postTo is set, each request posts one WM_USER, with wParam counting up from 101. Starting there keeps these messages apart from the small numbers that tests post by hand. The quit, when asked for, is posted after that message. This order is deliberate, because the message should still be processed and the quit should then end the processing.

The refusal is easy to follow with values. OWN.HLP is registered with application id 8, the engine's answer is set to FALSE, and GOTOOWNINGCONTENT is called with OTHER.HLP. The double as it stands cannot refuse, so this call could only be seen to give 1. With the option it must give 0, the id must still be 8, and the next call with the answer back at TRUE must give 1. Both calls must appear as "OWN.HLP index 0", which shows that the refused request went out for the owning file.

For the order, take a jump to context 5 in A.HLP with message 1 already waiting and the engine posting during the request. The sequence must be "A.HLP context 5", "message 1", "message 101". If the routine processed messages before asking, "message 1" would come first. If it handled only what was waiting beforehand, "message 101" would be missing. The print gets the same treatment with message 2 and message 102.

The quit case goes one step further. With quitCode 7, a jump to context 1 must record the request and then "message 101", and the next PeekMessage must return WM_QUIT with wParam 7. If the routine swallowed a quit that arrived during the request, the application's own loop would never end. I run the same check through the print, where the engine's message is 102, because both routines are declared to process messages.

PRINTCONTEXTNUMS needs more care, because its confirmation runs a modal loop that dispatches messages itself. Messages posted before the call would therefore prove nothing about the routine. Messages posted by the engine do, because the engine is only asked after OK, and the dialog handler checks that the sequence is still empty at that moment. On Cancel the answer is 0 and the sequence stays empty.

On OK, the list "1 2" with topic 9 to go back to makes five requests, so messages 101 to 105 must all have been processed when the routine returns. I compare requests and messages as separate lists here, and not their exact interleaving. The declaration promises that waiting messages are processed, but it does not say that this happens between two topics, and a test should not fix a detail that the interface leaves open.

I leave two things out on purpose. The declarations do not say what the jump, print and search routines return when the engine refuses, so I do not assert a value there. SEARCHHLP is also not described as processing messages, so the common sequence only shows that its request comes after the print has dealt with message 2. This pins what the interface states and leaves the library free in the rest.

@@ -16,10 +16,31 @@
 // The API entry is a plain function without a context argument, so the fixture lends it its vector
 // through this pointer; null means nothing is recorded.
 std::vector<std::string>* g_calls = nullptr;
+// Gets every line of the other lists as well, so that it shows how requests and messages follow
+// each other.
+std::vector<std::string>* g_sequence = nullptr;
+
+// Adds a line to its own list and to the common one.
+void Record(std::vector<std::string>* list, const std::string& line) {
+  if (list) list->push_back(line);
+  if (g_sequence) g_sequence->push_back(line);
+}
+
+// What the engine does with a request besides recording it. A test changes the members it needs;
+// SetUp puts the defaults back.
+struct EngineBehaviour {
+  BOOL answer = TRUE;
+  // Receives one WM_USER for every request, with wParam counting up from nextMessage; null: none.
+  HWND postTo = nullptr;
+  WPARAM nextMessage = 101;
+  // Other than 0: a quit message with this exit code follows, after the WM_USER.
+  int quitCode = 0;
+};
+EngineBehaviour g_engine;
 
 // Writes one line per request, file first: a jump to 0x10005 in A.HLP becomes "A.HLP context
-// 65541". It answers TRUE to each request, so a routine's 0 in these tests comes from the library
-// itself.
+// 65541". It answers TRUE unless a test sets another answer, so wherever the answer is left alone
+// a routine's 0 comes from the library itself.
 BOOL RecordingApi(LPCSTR file, WORD command, DWORD_PTR data) {
   std::string line = std::string(file ? file : "(null)") + " ";
   switch (command) {
@@ -29,13 +50,15 @@
     case HELP_PARTIALKEY: line += "partialkey \"" + std::string(reinterpret_cast<const char*>(data)) + "\""; break;
     default: line += "command " + std::to_string(command);
   }
-  if (g_calls) g_calls->push_back(line);
-  return TRUE;
+  Record(g_calls, line);
+  if (g_engine.postTo) PostMessage(g_engine.postTo, WM_USER, g_engine.nextMessage++, 0);
+  if (g_engine.quitCode != 0) PostQuitMessage(g_engine.quitCode);
+  return g_engine.answer;
 }
 
 // A second engine, to see which table the library uses.
 BOOL OtherApi(LPCSTR, WORD, DWORD_PTR) {
-  if (g_calls) g_calls->push_back("other");
+  Record(g_calls, "other");
   return TRUE;
 }
 
@@ -43,7 +66,7 @@
 LRESULT RecordProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // wParam tells the posted messages apart. One recorded here proves that a routine ran a message
   // loop, as the tests that look at the list do not pump themselves.
-  if (msg == WM_USER && g_dispatched) g_dispatched->push_back("message " + std::to_string(wParam));
+  if (msg == WM_USER) Record(g_dispatched, "message " + std::to_string(wParam));
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -52,6 +75,8 @@
   void SetUp() override {
     g_calls = &calls_;
     g_dispatched = &dispatched_;
+    g_sequence = &sequence_;
+    g_engine = EngineBehaviour{};
     lib_ = LoadLibrary("KVRHLP02.DLL");
     ASSERT_GE(reinterpret_cast<uintptr_t>(lib_), 32u);
     handler_ = Bind<decltype(&LDLLHANDLER)>(3);
@@ -67,7 +92,8 @@
     h_.Pump();
   }
   void TearDown() override {
-    // Cleared because calls_ and dispatched_ die with the fixture while the pointers are global.
+    // Cleared because the three lists die with the fixture while the pointers are global.
+    g_sequence = nullptr;
     g_calls = nullptr;
     g_dispatched = nullptr;
     FreeLibrary(lib_);
@@ -87,7 +113,7 @@
   HINSTANCE lib_ = nullptr;
   decltype(&LDLLHANDLER) handler_ = nullptr;
   FARPROC table_[HELP_CALLBACK_COUNT] = {};
-  std::vector<std::string> calls_, dispatched_;
+  std::vector<std::string> calls_, dispatched_, sequence_;
   HWND owner_ = nullptr;
 };
 
@@ -152,6 +178,10 @@
   // 0x10005 is 65541. A search is sent as a partial key with an empty string.
   EXPECT_EQ(calls_, (std::vector<std::string>{"A.HLP context 65541", "A.HLP command Print()",
                                               "A.HLP partialkey \"\""}));
+  // Each waiting message is processed after the routine's request, and the print has dealt with
+  // the second one before the search asks.
+  EXPECT_EQ(sequence_, (std::vector<std::string>{"A.HLP context 65541", "message 1", "A.HLP command Print()",
+                                                 "message 2", "A.HLP partialkey \"\""}));
 
   // A quit message ends the processing and is posted again for the loop above.
   dispatched_.clear();
@@ -199,6 +229,81 @@
   // nothing to the engine.
   EXPECT_EQ(calls_, (std::vector<std::string>{"FIRST.HLP index 0", "FIRST.HLP index 0",
                                               "A-MUCH-LONGER-OWNING-FILE-NAME.HLP index 0", "OWN.HLP index 0"}));
+}
+
+// The routine passes on what the engine answers, and a refused request is still one for the
+// owning file.
+TEST_F(HelpExtTest, TheAnswerForTheContentsIsTheEngines) {
+  Announce();
+  auto contents = Bind<decltype(&GOTOOWNINGCONTENT)>(13);
+  EXPECT_EQ(Bind<decltype(&REGISTEROWNINGFILE)>(7)("OWN.HLP", 8), 1);
+  g_engine.answer = FALSE;
+  EXPECT_EQ(contents("OTHER.HLP"), 0);
+  // The refusal changes neither the application id nor the owning file.
+  EXPECT_EQ(Bind<decltype(&GETOWNINGAPP)>(6)(), 8);
+  g_engine.answer = TRUE;
+  EXPECT_EQ(contents("OTHER.HLP"), 1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"OWN.HLP index 0", "OWN.HLP index 0"}));
+}
+
+// Messages that arrive while the engine serves a request are processed too, after those that
+// were waiting before it.
+TEST_F(HelpExtTest, JumpingAndPrintingProcessWhatTheEnginePosts) {
+  Announce();
+  g_engine.postTo = owner_;
+  PostMessage(owner_, WM_USER, 1, 0);
+  EXPECT_EQ(Bind<decltype(&JUMPWHTOPIC)>(5)(5, "A.HLP"), 1);
+  EXPECT_EQ(sequence_, (std::vector<std::string>{"A.HLP context 5", "message 1", "message 101"}));
+  sequence_.clear();
+  PostMessage(owner_, WM_USER, 2, 0);
+  EXPECT_EQ(Bind<decltype(&PRINTWHTOPIC)>(12)("A.HLP"), 1);
+  EXPECT_EQ(sequence_, (std::vector<std::string>{"A.HLP command Print()", "message 2", "message 102"}));
+}
+
+// A quit that arrives during the request is left for the application's own loop, with its code.
+TEST_F(HelpExtTest, AQuitDuringARequestIsPostedAgain) {
+  Announce();
+  g_engine.postTo = owner_;
+  g_engine.quitCode = 7;
+  auto expectQuit = [] {
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 7u);
+  };
+  Bind<decltype(&JUMPWHTOPIC)>(5)(1, "A.HLP");
+  EXPECT_EQ(sequence_, (std::vector<std::string>{"A.HLP context 1", "message 101"}));
+  expectQuit();
+  sequence_.clear();
+  Bind<decltype(&PRINTWHTOPIC)>(12)("A.HLP");
+  EXPECT_EQ(sequence_, (std::vector<std::string>{"A.HLP command Print()", "message 102"}));
+  expectQuit();
+}
+
+// The dialog's own loop dispatches messages as well, so only those that the engine posts after
+// the confirmation tell what the routine processes.
+TEST_F(HelpExtTest, PrintingASectionProcessesWhatTheEnginePosts) {
+  Announce();
+  auto section = Bind<decltype(&PRINTCONTEXTNUMS)>(9);
+  bool asked = false;
+  int button = 2;
+  h_.OnModal([&](HWND dlg, const std::string&) {
+    asked = true;
+    EXPECT_TRUE(sequence_.empty());  // nothing is requested before the answer
+    h_.Click(GetDlgItem(dlg, button), 5, 5);
+  });
+  g_engine.postTo = owner_;
+  EXPECT_EQ(section(owner_, "A.HLP", "Map commands", "1 2", 2, 9), 0);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(sequence_.empty());
+
+  button = 1;
+  EXPECT_EQ(section(owner_, "A.HLP", "Map commands", "1 2", 2, 9), 1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"A.HLP context 1", "A.HLP command Print()", "A.HLP context 2",
+                                              "A.HLP command Print()", "A.HLP context 9"}));
+  // One message for each of the five requests, the jump back included.
+  EXPECT_EQ(dispatched_, (std::vector<std::string>{"message 101", "message 102", "message 103", "message 104",
+                                                   "message 105"}));
 }
 
 // The confirmation of a printed section: its text, its place over the owner, and what OK
